The worked gauge example checks the ANOVA tables and a few variances, but not the rest of what the study reports for the same data. Nothing here would notice a wrong study variation, a percentage taken from the wrong total, or a mean or range attached to the wrong cell. These are the figures a user reads first. Extend the example to cover the counts, means and ranges of the readings, and the study variation and percentages both with the interaction pooled and with it kept. Also cover the percentage of tolerance when both limits are given.

The example is a strong check on the sums of squares, but it stops at the variances. For the pooled case the last checks are the parts variance at 10.25, the gauge variance at 0.89 and the absence of an interaction component. Each VarianceComponent also carries sd, studyVariation, pctContribution, pctStudyVariation and pctTolerance, and no check in this example reads any of them. The same goes for the counts, means and ranges in GaugeRRStudy.

This gap matters because the variances are intermediate results. A study could report the right gauge variance and still divide by the wrong total, forget the square root or scale by the wrong multiplier, and every present check would pass. The percentage of study variation is what GaugeVerdictOf is meant to judge, so an error there changes the verdict on a gauge.

The pooled gauge component shows the difference. The printed sums of squares give an error mean square of 86.550 / 98, about 0.88316, and an operator variance of about 0.01063, so the gauge variance is about 0.89379. With the parts at about 10.25127, the total is about 11.14506. The present line accepts 0.89 for the variance and looks no further. The new row also expects a study variation of 5.672, which is six times the square root of 0.89379, a contribution of 8.02 % and a study variation share of 28.32 %.

I want these expectations to be literal numbers and not formulas repeated in the test. If the test computed the percentage the way the program probably does, it could share the same misunderstanding. So I work the values out from the sums of squares and compare them through Printed, with three decimals for study variations and two for percentages. The one relation I do state as a formula is that sd is the square root of variance, because that is its definition.

The natural shape is the one ExpectPrinted already uses: a small row struct with a name, a reference to the component and the expected figures, and one function that walks the rows. Widening PrintedRow would not work well, since it refers to an AnovaRow and has degrees of freedom, F and p, none of which a variance component has. A separate WorkedRow keeps both tables readable and names the failing component in the message.

The kept interaction deserves its own rows. Its negative estimate is reported as 0, so its study variation and both percentages must be 0 as well, and the gauge variance is then the repeatability plus the operators alone. That gives about 1.00658 for the gauge and 11.28640 for the total, hence 6.020, 8.92 % and 29.86 %. If the negative estimate leaked into the sums, the variance checks there would not show it, because neither the gauge nor the total is compared with a number.

The percentage of tolerance needs limits, and Study currently passes an empty pair to ComputeGaugeRR. I give Study a second parameter that defaults to no limits, so the existing calls with only an alpha keep their meaning. With limits at 5 and 60 the tolerance is 55, and the gauge's 5.672 becomes 10.31 % of it. In the tests without limits, pctTolerance has to be absent, and the row helper checks that too, so both sides of the optional are covered.

I keep the multiplier at 6 for the tolerance figures. At 6, dividing the study variation by the tolerance and dividing the sd by a sixth of the tolerance give the same answer, so the expectation does not depend on which wording of the ratio one prefers. I also check that both gauge percentages lead to a Conditional verdict, since 28.32 and 10.31 both lie between the header's constants of 10 and 30.

For the readings, the counts are 20 parts, 3 operators, 2 replicates and 120 values. The operator totals are 892, 891 and 904 over 40 readings each, so the means are 22.3, 22.275 and 22.6, and the overall mean is 2687 / 120, or 22.3917. For part means I take part 1 at 20.1667 and part 15 at 29.6667, with the label of part 15, so that a shifted index would show.

Cell means and ranges can be checked against the raw readings directly, for all 60 cells, in the order the header gives: part times the number of operators, plus the operator. The data also offer an independent cross-check. With two replicates, the sum of squares within a cell is half the squared range, and the squared ranges add up to 119. Half of that is 59.5, exactly the error sum of squares, so the ranges and the ANOVA table confirm each other.

I leave the value of ndc alone. The ratio of the part sd to the gauge sd, times 1.41, is about 4.8, so the expected integer depends on whether the program truncates or rounds. The header only calls it the number of distinct categories, and I would rather not fix a rounding rule by guessing it in a test.

The opening comment has to change as well. It says that every number is compared with the book's printed digits, which stops being true once the example contains worked figures. It should separate the two sources, so that someone who meets a failure at 28.32 knows to redo the arithmetic and does not search the book for it. I also include the headers for std::optional and std::size_t directly, since the file names both types itself.

@@ -1,11 +1,16 @@
 // Montgomery, Design and Analysis of Experiments (8th ed.), Example 13.1: a
 // measurement systems study of 20 parts, 3 operators, 2 replicates. The
 // data below reproduce the book's printed sums of squares exactly
-// (1185.425, 2.617, 27.050, 59.500, 1274.592); every number is compared with
-// the book's printed digits, to half a unit of the last one.
+// (1185.425, 2.617, 27.050, 59.500, 1274.592). The ANOVA tables and the
+// variances are compared with the book's printed digits, to half a unit of the
+// last one; the study variations and percentages, in the same way, with values
+// worked out from those sums of squares, and the means and ranges with the
+// readings themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,8 +39,8 @@
   return t;
 }
 
-GaugeRRStudy Study(double alpha) {
-  const GaugeRRResult r = ComputeGaugeRR(MontgomeryTable(), {}, {6, alpha});
+GaugeRRStudy Study(double alpha, const GaugeLimits& limits = {}) {
+  const GaugeRRResult r = ComputeGaugeRR(MontgomeryTable(), limits, {6, alpha});
   return std::get<GaugeRRStudy>(r);
 }
 
@@ -71,6 +76,28 @@
   }
 }
 
+struct WorkedRow {
+  const char* name;
+  const VarianceComponent& component;
+  double studyVariation, pctContribution, pctStudyVariation;
+  std::optional<double> pctTolerance;  // absent where the study has no limits
+};
+
+void ExpectWorked(const std::vector<WorkedRow>& rows) {
+  for (const WorkedRow& r : rows) {
+    const VarianceComponent& c = r.component;
+    EXPECT_TRUE(test::RelativelyNear(std::sqrt(c.variance), c.sd, 1e-12)) << r.name << " sd";
+    EXPECT_TRUE(Printed(r.studyVariation, 3, c.studyVariation)) << r.name << " study variation";
+    EXPECT_TRUE(Printed(r.pctContribution, 2, c.pctContribution)) << r.name << " % contribution";
+    EXPECT_TRUE(Printed(r.pctStudyVariation, 2, c.pctStudyVariation)) << r.name << " % study variation";
+    if (r.pctTolerance) {
+      EXPECT_TRUE(Printed(*r.pctTolerance, 2, c.pctTolerance)) << r.name << " % tolerance";
+    } else {
+      EXPECT_FALSE(c.pctTolerance) << r.name;
+    }
+  }
+}
+
 TEST(MontgomeryExample, FullTable) {
   const GaugeRRStudy s = Study(0.05);
   ExpectPrinted({{"parts", s.anova.parts, 19, 1185.425, 62.391, 87.65, 0.000},
@@ -79,6 +106,35 @@
                  {"error", s.anova.repeatability, 60, 59.500, 0.992, std::nullopt, std::nullopt},
                  {"total", s.anova.total, 119, 1274.592, 0, std::nullopt, std::nullopt}});
   EXPECT_FALSE(s.anova.total.MS);
+}
+
+// With two replicates the error's sum of squares is half the sum of the
+// squared cell ranges.
+TEST(MontgomeryExample, CountsMeansAndRanges) {
+  const GaugeRRStudy s = Study(0.05);
+  EXPECT_EQ(20, s.parts);
+  EXPECT_EQ(3, s.operators);
+  EXPECT_EQ(2, s.replicates);
+  EXPECT_EQ(120, s.n);
+  EXPECT_TRUE(Printed(22.3917, 4, s.mean));
+  ASSERT_EQ(3u, s.operatorMeans.size());
+  EXPECT_TRUE(Printed(22.300, 3, s.operatorMeans[0].mean));
+  EXPECT_TRUE(Printed(22.275, 3, s.operatorMeans[1].mean));
+  EXPECT_TRUE(Printed(22.600, 3, s.operatorMeans[2].mean));
+  ASSERT_EQ(20u, s.partMeans.size());
+  EXPECT_TRUE(Printed(20.1667, 4, s.partMeans[0].mean));
+  EXPECT_EQ("15", s.partMeans[14].label);
+  EXPECT_TRUE(Printed(29.6667, 4, s.partMeans[14].mean));
+  ASSERT_EQ(60u, s.cellMeans.size());
+  ASSERT_EQ(60u, s.cellRanges.size());
+  double squares = 0;
+  for (std::size_t c = 0; c < 60; ++c) {
+    const double first = kMontgomery[c / 3][2 * (c % 3)], second = kMontgomery[c / 3][2 * (c % 3) + 1];
+    EXPECT_TRUE(test::RelativelyNear((first + second) / 2, s.cellMeans[c], 1e-12)) << "cell " << c;
+    EXPECT_EQ(std::fabs(first - second), s.cellRanges[c]) << "cell " << c;
+    squares += s.cellRanges[c] * s.cellRanges[c];
+  }
+  EXPECT_TRUE(test::RelativelyNear(squares / 2, s.anova.repeatability.SS, 1e-12));
 }
 
 // The interaction's p 0.861 exceeds 0.05: the book refits without it.
@@ -97,6 +153,12 @@
   EXPECT_TRUE(Printed(10.25, 2, s.components.parts.variance));
   EXPECT_TRUE(Printed(0.89, 2, s.components.gaugeRR.variance));
   EXPECT_FALSE(s.components.interaction);
+  ExpectWorked({{"repeatability", s.components.repeatability, 5.639, 7.92, 28.15, std::nullopt},
+                {"reproducibility", s.components.reproducibility, 0.619, 0.10, 3.09, std::nullopt},
+                {"operators", s.components.operators, 0.619, 0.10, 3.09, std::nullopt},
+                {"gauge", s.components.gaugeRR, 5.672, 8.02, 28.32, std::nullopt},
+                {"parts", s.components.parts, 19.211, 91.98, 95.91, std::nullopt},
+                {"total", s.components.total, 20.031, 100, 100, std::nullopt}});
 }
 
 // Kept, the book's estimates from the full model: 10.28, 0.015, -0.14 and
@@ -111,6 +173,25 @@
   ASSERT_TRUE(s.components.interaction);
   EXPECT_EQ(0.0, s.components.interaction->variance);
   EXPECT_EQ(s.components.operators.variance, s.components.reproducibility.variance);
+  // The clamped interaction adds nothing to the gauge or to the total.
+  ExpectWorked({{"repeatability", s.components.repeatability, 5.975, 8.79, 29.64, std::nullopt},
+                {"operators", s.components.operators, 0.733, 0.13, 3.63, std::nullopt},
+                {"interaction", *s.components.interaction, 0, 0, 0, std::nullopt},
+                {"gauge", s.components.gaugeRR, 6.020, 8.92, 29.86, std::nullopt},
+                {"parts", s.components.parts, 19.237, 91.08, 95.44, std::nullopt},
+                {"total", s.components.total, 20.157, 100, 100, std::nullopt}});
+}
+
+// Limits 5 and 60 add the percentages of a tolerance of 55.
+TEST(MontgomeryExample, PercentOfTolerance) {
+  const GaugeRRStudy s = Study(0.05, {.LSL = 5.0, .USL = 60.0});
+  ASSERT_TRUE(s.tolerance);
+  EXPECT_EQ(55.0, *s.tolerance);
+  ExpectWorked({{"gauge", s.components.gaugeRR, 5.672, 8.02, 28.32, 10.31},
+                {"parts", s.components.parts, 19.211, 91.98, 95.91, 34.93},
+                {"total", s.components.total, 20.031, 100, 100, 36.42}});
+  EXPECT_TRUE(GaugeVerdictOf(s.components.gaugeRR.pctStudyVariation) == GaugeVerdict::Conditional);
+  EXPECT_TRUE(GaugeVerdictOf(s.components.gaugeRR.pctTolerance) == GaugeVerdict::Conditional);
 }
 
 }  // namespace
